The attachment manifest check for a named pipe covers only loading it for reading. The run that later saves the manifest loads it another way, and that path is untested. A pipe there must be moved aside and reported, and must survive the next save. A reader must leave it in place. Please cover both, so that a regression cannot silently lose what stood at that path.

The manifest test places a pipe at store.manifestPath(), calls store.loadManifest() and expects no entries. That is its only assertion, and it exercises only the reader's load. AttachmentStore also has loadManifestForWriting, whose contract is stricter: a manifest that exists but cannot be read is moved to a name starting with the manifest path plus ".damaged-", a sentence is appended to the caller's problems, and startedAfresh is set to true. Nothing in this test calls it. An empty result alone cannot distinguish a load that preserved the unreadable file from one that ignored it, and ignoring it matters when the caller saves next.

I extend this test instead of writing another one, because the store, the folder and the pipe are already set up, and the order of the two loads is informative. loadManifest is documented as changing nothing on disk, so after it the path must still be a FIFO. That assertion also ensures that the writer's load starts from the pipe and not from an absent manifest. The distinction is important because startedAfresh is true for an absent manifest as well, so the flag alone would prove little.

With the pipe in place, the present lines see zero entries and finish. With the new lines, the writer's load must also give zero entries, but with startedAfresh true, problems.size() equal to 1 and no file left at the manifest path. If the writer's load returned an empty manifest and left the pipe where it was, the present assertion would still pass, whereas the new ones would find the path occupied and problems.size() equal to 0. I compare the number of problems and not their text, since the header promises a sentence but does not fix its wording.

The last step is the save, because protecting the old file from it is the reason for moving the file aside. After saveManifest the manifest path must be a regular file, and the folder must hold exactly one entry with the ".damaged-" prefix, which must itself be a FIFO. The suffix is a UTC time, so the test cannot predict the full name and has to list the folder. I compare file names instead of whole paths, so that the spelling of the folder path does not matter. The count has to be an ASSERT_EQ, because the following line indexes the first element.

For the file type checks and the listing I use std::filesystem, which only queries the type and never opens the pipe, so the test itself cannot block on it. This needs the filesystem header, and the list of problems needs vector. One thing still has to be checked: the NamedPipe helper probably unlinks its original path when it is destroyed. By then that path holds the saved manifest, which should be harmless because no assertion follows and the file lies inside the temporary folder.

@@ -3,7 +3,9 @@
 // attachment manifest, a backup's property lists and databases, the archive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "common/PlatformError.h"
@@ -68,6 +70,31 @@
   // Unlike the source registry, the manifest load does not throw for a pipe: it gives a manifest
   // without entries.
   EXPECT_TRUE(store.loadManifest().entries.empty());
+  // A reader changes nothing on disk, so the pipe is still there for the writer's load below.
+  ASSERT_TRUE(std::filesystem::is_fifo(store.manifestPath()));
+
+  // The writer's load gives an empty manifest too, but says so and frees the manifest's name first.
+  std::vector<std::string> problems;
+  bool startedAfresh = false;
+  const AttachmentStore::Manifest fresh = store.loadManifestForWriting(problems, &startedAfresh);
+  EXPECT_TRUE(fresh.entries.empty());
+  EXPECT_TRUE(startedAfresh);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(store.manifestPath()));
+
+  // The next save writes an ordinary file and leaves what was set aside alone. The name it was given
+  // ends in the time, so it is found by its beginning.
+  store.saveManifest(fresh);
+  EXPECT_TRUE(std::filesystem::is_regular_file(store.manifestPath()));
+  const std::string asidePrefix = std::filesystem::path(store.manifestPath()).filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> setAside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("attachments"))) {
+    if (entry.path().filename().string().starts_with(asidePrefix)) {
+      setAside.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(setAside[0]));
 }
 
 TEST(NonRegularInputs, DatabasesAtAPipeFailToOpen) {
